seconds_to_ms refuses some durations whose milliseconds text would fit in the caller's buffer. It counts leading zeros that the result does not contain, so "0.123" needs four bytes of room although the text is "123". A duration should be refused for lack of room only when the text it produces is longer than the room given. Otherwise a reader loses a duration that the log states.

seconds_to_ms joins the whole seconds with three fraction digits, strips the leading zeros, and puts any remaining fraction digits after a point. The room check runs before the stripping, on whole + 3 plus the point and the remaining digits. That sum is the length of the unstripped text, so each zero that is about to disappear still counts against room. Returning 0 is also how the function rejects malformed input, so the caller cannot tell that the value was good. The slow log reader passes the returned count straight to buffer_assign for its duration, so a refusal there leaves the duration empty.

Two inputs show the gap. For "0.123" with room 3, whole is 1 and rest is 0, so the present check compares 4 with 3 and returns 0, although the result would be "123". For "0.000123" with room 5, rest is 3, so the check compares 1 + 3 + 4 = 8 with 5 and refuses, although the result "0.123" takes exactly five bytes. With the zeros counted first, the first input needs 4 - 1 = 3 bytes and the second needs 4 - 3 + 4 = 5, so both are written.

The check cannot simply move below the stripping, because the present code strips in place: it writes the zeros to out and then shifts the digits down. Checking afterwards would overrun a small buffer. Asking callers for a larger buffer would only hide the miscount, since the input may carry any number of leading zeros. I prefer to count the zeros on the input, before anything is written. The zeros can run from the whole seconds into the fraction and its padding, so a small helper, ms_digit, returns digit k of that joined sequence. Both the count and the copy use it, so they cannot disagree about the padding, and the shifting loop is no longer needed.

The count must stop one short of the last digit, as the present loop does, so "0" still gives "0" and "0.000123" keeps the zero before its point. When there is no fraction, its length is 0 and ms_digit supplies three '0' characters, so "3" still gives "3000". Zeros after the first nonzero digit are not touched. With enough room, the bytes written and the count returned are the same as today, and a refusal still happens before out is touched.

A test should pin both sides of the boundary: "0.123" succeeds with room 3 and returns 0 with room 2, and "0.000123" succeeds with room 5 and returns 0 with room 4. A value with several zeros in front, such as "0012.5" with room 5, should give "12500". An input without leading zeros must still be refused when it is too long: "12.5" needs five bytes, so room 4 still returns 0.

@@ -83,6 +83,14 @@
     return nullptr;
 }
 
+// Digit k of the whole seconds followed by the first three fraction digits, with '0' for a fraction
+// digit that is missing: "12.5" gives the digits of 12500.
+static char ms_digit(TextRef whole, TextRef decimals, std::size_t k) {
+    if (k < whole.length) return whole.data[k];
+    k -= whole.length;
+    return k < decimals.length ? decimals.data[k] : '0';
+}
+
 std::size_t seconds_to_ms(TextRef seconds, char* out, std::size_t room) {
     const char* p = seconds.data;
     const char* end = p + seconds.length;
@@ -100,20 +108,17 @@
     // Whole seconds, then the first three fraction digits (padded with 0s),
     // give whole milliseconds; leading zeros go, one digit stays. The rest
     // of the fraction follows a point.
-    std::size_t whole = static_cast<std::size_t>(point - p);
-    std::size_t rest = end - fraction > 3 ? static_cast<std::size_t>(end - fraction) - 3 : 0;
-    // Refuses before writing anything when the result would not fit: the whole digits, three
-    // millisecond digits, and a point plus the remaining fraction digits.
-    if (whole + 3 + (rest > 0 ? rest + 1 : 0) > room) return 0;
+    TextRef whole{p, static_cast<std::size_t>(point - p)};
+    TextRef decimals{fraction, static_cast<std::size_t>(end - fraction)};
+    std::size_t digits = whole.length + 3;
+    std::size_t zeros = 0;
+    while (zeros + 1 < digits && ms_digit(whole, decimals, zeros) == '0') ++zeros;
+    std::size_t rest = decimals.length > 3 ? decimals.length - 3 : 0;
+    // Refuses before writing anything when the result would not fit: the millisecond digits
+    // without their leading zeros, and a point plus the remaining fraction digits.
+    if (digits - zeros + (rest > 0 ? rest + 1 : 0) > room) return 0;
     std::size_t n = 0;
-    for (const char* q = p; q < point; ++q) out[n++] = *q;
-    for (std::size_t k = 0; k < 3; ++k) out[n++] = fraction + k < end ? fraction[k] : '0';
-    std::size_t zeros = 0;
-    while (zeros + 1 < n && out[zeros] == '0') ++zeros;
-    if (zeros > 0) {
-        for (std::size_t k = zeros; k < n; ++k) out[k - zeros] = out[k];
-        n -= zeros;
-    }
+    for (std::size_t k = zeros; k < digits; ++k) out[n++] = ms_digit(whole, decimals, k);
     if (rest > 0) {
         out[n++] = '.';
         for (const char* q = fraction + 3; q < end; ++q) out[n++] = *q;
